The sheet-step benchmarks have time budgets that appear only in a comment, and each benchmark reports one total time. When the interval line, the sheet load or the suspect analysis gets slow, the report does not show which stage is responsible. It also does not say how much of the budget was used, and a single slow iteration disappears in its repetition's average.

Please have the four benchmarks report time per stage and the slowest iteration. The three with a budget should also report how much of it was used and how often it was exceeded. The measured work must stay the same.

The opening comment of this benchmark ends with one remark about results: the maximum of the repetitions is reported with the median. The budgets, such as 20 ms for the suspect analysis, exist only as text in that comment. Nothing in the measuring loops knows them, so whoever reads a report has to look up the number and compare by hand.

The first gap is the missing breakdown. In BM_LinhaNaSegundaFolha one iteration adds the line and its stroke set, calls DetectarPalos, and then calls AvaliarParcialmenteAteAFolha. All three run between the start of the iteration and PauseTiming, so the library sees one interval. If that interval grows from 40 to 60 ms, the report cannot say whether detection or measurement grew. The sheet load has the same problem, because reading, showing, filtering and drawing all become one number.

The second gap is what happens to a single slow iteration. Each repetition reports its time per iteration, which is an average, and Maximo then picks the largest of those averages. Take a hypothetical repetition of three interval lines that take 40, 42 and 80 ms. Today it yields 54 ms, and the 80 ms that a user would notice appears nowhere. With the new counters the same repetition still has its 54 ms, and it also reports a slowest iteration of 80, a budget use of 1.08 and one third of its iterations over the 50 ms budget.

I want a small stopwatch class, Etapas, local to this file. Iniciar starts an iteration, Concluir closes the stage that is under way and starts the next one at the same instant, and Terminar closes the iteration. Because the stages are consecutive, they add up to the whole iteration and no gap between them goes uncounted. Relatar puts the averages into state.counters, which these benchmarks already use for "strokes" and "suspects", so the figures should be aggregated over the repetitions in the same way.

The obvious alternative is one benchmark per stage. I decide against it because the stages depend on each other: detection needs the set just added, and measurement needs the strokes just detected. Separate benchmarks would have to repeat that preparation inside paused sections, and their sum would no longer describe one real line. Another idea is a custom statistic next to Maximo, but a statistic only receives one value per repetition, so it can recover neither the stages nor a single slow iteration.

I use std::chrono::steady_clock because the budgets describe how long a user waits, which is elapsed time. Reading the clock a few times per iteration should cost next to nothing against budgets of 20 to 300 ms. The bookkeeping in Terminar runs after PauseTiming wherever the loop has a paused section. The suspect loop has none, so there a few additions fall inside the timed part, which is negligible.

The stage names are given to the constructor, and each starts at zero. This keeps the set of counters stable even when a stage never occurs in a run, and Concluir looks the name up with at, so a misspelt stage fails with std::out_of_range instead of quietly creating a new counter. The budget is an optional argument. BM_ManipuladorDaLinha has no budget of its own, so it reports its stages and its slowest iteration and leaves out the two budget counters.

For the sheet load I prefer to keep a single loading sequence. Carregar is the helper that reads, shows, updates and filters, and BM_CarregarFolhaComObjetos should go on timing exactly that sequence instead of a copy that could drift from it. So Carregar takes an optional pointer to the stopwatch, which defaults to null, and calls with two arguments keep working. The image read from the file now passes through a local variable and is moved into Show, so the end of the reading can be marked before the showing begins. The order of the calls does not change.

With hypothetical stages of 60 ms for reading, 20 for showing, 150 for filtering and 90 for drawing, the load takes 320 ms. The present loop reports only that total, and the reader has to remember that the budget is 300. The new loop reports the four parts as well as a budget use of about 1.07, so it is immediately clear that filtering is the first place to look.

The mouse benchmark divides naturally at the release. SheetView reports a drawn line by NewObject at the release point, so the press and the move are only the drag, and the release carries the handler with the tree and the guidance. I therefore close one stage after mouseMove and another after mouseRelease. The check that the line became a stroke set still runs in the paused section, and it still skips the benchmark with the same message when it fails.

The suspect analysis is a single service call, but it calls back into the view to recolour strokes. I can separate the two by closing the search stage when the callback begins and the recolouring stage when it ends. The search then resumes, and its pieces add up under one name. This is why Concluir has to allow the same stage several times within one iteration.

That callback raises one edge case. It is handed to ShowFolhaDeTeste before the loop starts, and it may also fire when the list of suspects is destroyed afterwards. Neither belongs to an iteration, so Concluir does nothing unless Iniciar has been called and Terminar has not. The stopwatch is also declared before suspeitos, so it outlives that list. If a run recolours nothing inside the loop, the recolouring counter is simply 0.

The opening comment has to explain how to read the new counters together with the aggregates. The median of the budget use says whether a median budget is met: below 1 it is. The maximum of the slowest iteration is the slowest one of all the repetitions, which the old sentence about the maximum could not offer. The budget numbers become constants beside the stopwatch, and the comment names them as the ones to change together with the text.

There is no unit test to add here, since the benchmarks are themselves the measuring tool and timings cannot be asserted reliably. What I would check on a run is arithmetic: the stage means of one repetition add up to its mean iteration, the slowest iteration is never below that mean, and budget use times the budget gives the same mean. The stroke and suspect counts should also match those of a run before the change, because the calls and their order stay as they are.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +58,14 @@
 //   300 ms;
 // - the suspect analysis of a measured sheet: under 20 ms.
 // The maximum of the repetitions is reported with the median.
+//
+// The counters that end in "_ms" divide the mean iteration into its stages,
+// except "slowest_ms", the slowest iteration of a repetition; its maximum is
+// the slowest iteration of them all. Where there is a budget, "budget_used"
+// is the mean iteration as a fraction of it, so a median below 1 keeps the
+// budget, and "over_budget" is the fraction of the iterations that took
+// longer. The budgets are repeated in the constants kLimite..., which change
+// together with this text.
 
 namespace {
 
@@ -61,6 +75,79 @@
 double Maximo(const std::vector<double> &valores) {
     return *std::max_element(valores.begin(), valores.end());
 }
+
+// The budgets of one iteration, in milliseconds.
+constexpr double kLimiteLinha = 50;
+constexpr double kLimiteFolha = 300;
+constexpr double kLimiteSuspeitos = 20;
+
+// The wall-clock time of the timed part of the iterations, divided into
+// consecutive stages: a stage runs from the end of the one before it, the
+// first one from Iniciar, to its Concluir. A stage concluded several times in
+// an iteration adds its times up.
+class Etapas {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    // nomes: the stages, each the name of its counter; one that never occurs
+    // is reported as 0. limite: the budget of an iteration in milliseconds.
+    explicit Etapas(std::initializer_list<const char *> nomes,
+                    std::optional<double> limite = std::nullopt)
+        : FLimite(limite) {
+        for (const char *nome : nomes)
+            FSomas.emplace(nome, 0.0);
+    }
+
+    void Iniciar() {
+        FIteracao = 0;
+        FEmCurso = true;
+        FMarca = Relogio::now();
+    }
+
+    // Ends the stage under way and starts the next. Does nothing outside an
+    // iteration; raises std::out_of_range for a stage not given when created.
+    void Concluir(const std::string &etapa) {
+        if (!FEmCurso)
+            return;
+        const Relogio::time_point agora = Relogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - FMarca).count();
+        FSomas.at(etapa) += ms;
+        FIteracao += ms;
+        FMarca = agora;
+    }
+
+    // Ends the iteration, which lasted until its last Concluir.
+    void Terminar() {
+        FEmCurso = false;
+        ++FIteracoes;
+        FSoma += FIteracao;
+        FMaisLenta = std::max(FMaisLenta, FIteracao);
+        if (FLimite && FIteracao > *FLimite)
+            ++FAcimaDoLimite;
+    }
+
+    // Leaves the results in the counters; called after the loop.
+    void Relatar(benchmark::State &state) const {
+        for (const auto &[nome, soma] : FSomas)
+            state.counters[nome] = soma / FIteracoes;
+        state.counters["slowest_ms"] = FMaisLenta;
+        if (FLimite) {
+            state.counters["budget_used"] = FSoma / FIteracoes / *FLimite;
+            state.counters["over_budget"] = static_cast<double>(FAcimaDoLimite) / FIteracoes;
+        }
+    }
+
+private:
+    std::optional<double> FLimite;
+    std::map<std::string, double> FSomas;
+    Relogio::time_point FMarca;
+    bool FEmCurso = false;
+    double FIteracao = 0;
+    double FSoma = 0;
+    double FMaisLenta = 0;
+    int FIteracoes = 0;
+    int FAcimaDoLimite = 0;
+};
 
 TRect Retangulo(const TruthSegment &segmento) {
     return {static_cast<int>(std::lround(segmento.From.X)), static_cast<int>(std::lround(segmento.From.Y)),
@@ -98,11 +185,22 @@
     TFolhaDeTeste &Folha(int indice) const { return Avaliacao.FolhasDeTeste()[indice]; }
     const TruthStrokeSet &UltimaLinha() const { return Segunda.Sets.back(); }
 
-    // Reads and filters the sheet's image as the step does.
-    void Carregar(WorkingImageBitmap &bitmap, TFolhaDeTeste &folha) const {
-        bitmap.Show(ImageFile(Configuracao->NomeArquivoCompleto(folha.NomeArquivo())).Read());
+    // Reads and filters the sheet's image as the step does. When etapas is
+    // given, the stages "read_ms", "show_ms" and "filter_ms" are concluded
+    // on it.
+    void Carregar(WorkingImageBitmap &bitmap, TFolhaDeTeste &folha,
+                  Etapas *etapas = nullptr) const {
+        const auto concluir = [etapas](const char *etapa) {
+            if (etapas != nullptr)
+                etapas->Concluir(etapa);
+        };
+        auto imagem = ImageFile(Configuracao->NomeArquivoCompleto(folha.NomeArquivo())).Read();
+        concluir("read_ms");
+        bitmap.Show(std::move(imagem));
         bitmap.Update();
+        concluir("show_ms");
         Servico->AplicarFiltro(bitmap, folha);
+        concluir("filter_ms");
     }
 
     std::shared_ptr<SilentLogger> Logger = std::make_shared<SilentLogger>();
@@ -148,18 +246,25 @@
     folhas.Servico->DetectarPalos(segunda, exibida.Bitmap, {});
     const TruthStrokeSet &linha = folhas.UltimaLinha();
     const TRect reta = Retangulo(linha.Line);
+    Etapas etapas({"set_ms", "detect_ms", "measure_ms"}, kLimiteLinha);
     for (auto _ : state) {
+        etapas.Iniciar();
         const int handle = exibida.Vista.AddLine(QLine(reta.Left, reta.Top, reta.Right, reta.Bottom), 0);
         folhas.Servico->AdicionarConjuntoDePalos(segunda, reta, linha.Interval, handle);
+        etapas.Concluir("set_ms");
         folhas.Servico->DetectarPalos(segunda, exibida.Bitmap, {});
+        etapas.Concluir("detect_ms");
         folhas.Avaliacoes->AvaliarParcialmenteAteAFolha(folhas.Avaliacao, &segunda);
+        etapas.Concluir("measure_ms");
 
         state.PauseTiming();
+        etapas.Terminar();
         folhas.Servico->ExcluiUltimoConjuntoDePalosDaFolhaPorTempo(segunda, linha.Interval,
                                                                    exibida.Bitmap);
         state.ResumeTiming();
     }
     state.counters["strokes"] = folhas.Avaliacao.ResultadoAvaliacao().ProdutividadeTotal();
+    etapas.Relatar(state);
 }
 BENCHMARK(BM_LinhaNaSegundaFolha)
     ->Unit(benchmark::kMillisecond)
@@ -205,12 +310,19 @@
     const auto tela = [vista](int x, int y) { return vista->mapFromScene(QPointF(x + 0.5, y + 0.5)); };
     auto *desfazer = passo->findChild<QToolButton *>(QStringLiteral("btDesfazer"));
     const int conjuntos = folhas.Folha(1).ConjuntoDePalosLista().Count();
+    // The view reports the line at the release, so the handler runs in that
+    // stage. It has no budget of its own.
+    Etapas etapas({"drag_ms", "release_ms"});
     for (auto _ : state) {
+        etapas.Iniciar();
         QTest::mousePress(vista->viewport(), Qt::LeftButton, {}, tela(reta.Left, reta.Top));
         QTest::mouseMove(vista->viewport(), tela(reta.Right, reta.Bottom));
+        etapas.Concluir("drag_ms");
         QTest::mouseRelease(vista->viewport(), Qt::LeftButton, {}, tela(reta.Right, reta.Bottom));
+        etapas.Concluir("release_ms");
 
         state.PauseTiming();
+        etapas.Terminar();
         if (folhas.Folha(1).ConjuntoDePalosLista().Count() != conjuntos + 1) {
             state.SkipWithError("the line did not become a stroke set");
             break;
@@ -218,6 +330,7 @@
         desfazer->click();
         state.ResumeTiming();
     }
+    etapas.Relatar(state);
 }
 BENCHMARK(BM_ManipuladorDaLinha)
     ->Unit(benchmark::kMillisecond)
@@ -231,11 +344,15 @@
     DuasFolhas folhas;
     TFolhaDeTeste &folha = folhas.Folha(0);
     VistaExibida exibida;
+    Etapas etapas({"read_ms", "show_ms", "filter_ms", "draw_ms"}, kLimiteFolha);
     for (auto _ : state) {
-        folhas.Carregar(exibida.Bitmap, folha);
+        etapas.Iniciar();
+        folhas.Carregar(exibida.Bitmap, folha, &etapas);
         folhas.Servico->ShowFolhaDeTeste(folha, exibida.Bitmap, {});
+        etapas.Concluir("draw_ms");
 
         state.PauseTiming();
+        etapas.Terminar();
         ParaCadaRetaDaFolha(folha, [&exibida](TReta &reta) { exibida.Bitmap.RemoverReta(reta); });
         exibida.Vista.Clear();
         state.ResumeTiming();
@@ -244,6 +361,7 @@
     for (const TConjuntoDePalos &conjunto : folha.ConjuntoDePalosLista())
         palos += conjunto.Palos().Count();
     state.counters["strokes"] = palos;
+    etapas.Relatar(state);
 }
 BENCHMARK(BM_CarregarFolhaComObjetos)
     ->Unit(benchmark::kMillisecond)
@@ -259,15 +377,26 @@
     VistaExibida exibida;
     folhas.Carregar(exibida.Bitmap, folha);
     SheetView &vista = exibida.Vista;
-    folhas.Servico->ShowFolhaDeTeste(folha, exibida.Bitmap, [&vista](TAbstractObject *sender) {
+    // Declared before the suspects, whose end may still recolour strokes.
+    Etapas etapas({"search_ms", "recolor_ms"}, kLimiteSuspeitos);
+    // Called in the middle of the search, which goes on afterwards.
+    const auto recolorir = [&vista, &etapas](TAbstractObject *sender) {
+        etapas.Concluir("search_ms");
         const auto &palo = dynamic_cast<const TPalo &>(*sender);
         vista.SetObjectColor(palo.RetaPalo().HandleObject(), palo.Suspeito() ? kLaranja : kVermelho);
-    });
+        etapas.Concluir("recolor_ms");
+    };
+    folhas.Servico->ShowFolhaDeTeste(folha, exibida.Bitmap, recolorir);
     folhas.Avaliacoes->AvaliarParcialmenteAteAFolha(folhas.Avaliacao, &folha);
     TPalosSuspeitos suspeitos;
-    for (auto _ : state)
+    for (auto _ : state) {
+        etapas.Iniciar();
         folhas.Servico->DetectarPalosSuspeitos(folha, suspeitos);
+        etapas.Concluir("search_ms");
+        etapas.Terminar();
+    }
     state.counters["suspects"] = suspeitos.Count();
+    etapas.Relatar(state);
 }
 BENCHMARK(BM_AnaliseDeSuspeitos)
     ->Unit(benchmark::kMillisecond)
